Several of the own-file listing tests would still pass if a listing left out too much. The link test expects no folders, so dropping every linked folder satisfies it. The bind mount test never shows that its target folder is listed before the cache is mounted there. The unrelated-share test compares counts instead of names, and the rename test does not cover a new folder at the old path. Please make these tests also pin down which of the user's files and folders stay listed, so that over-eager filtering is caught as well.

These tests guard a filter that can fail in two directions. It can show something the program keeps for itself, or it can hide something that belongs to the user. The four tests I am looking at are strict about the first direction and weak about the second, so an expectation about a missing entry can hold for the wrong reason.

The link test shows this best. It links `settings` to `app/config.xml`, `pictures` to `app/cache` and `notes` to `app/notes.txt`, and then expects `snapshot.folders` to be empty. The only folder link there is the one that should be dropped. A listing that ignored every symbolic link to a folder would return no folders and the single file `notes`, and the test would pass. I want a folder link that has to survive, so I add `words`, which leads to `app/lang`. I also add a link called `config.xml` that leads to `app/notes.txt`, because the test claims that a link is judged by its target, while none of the present links carries a name the program uses itself.

With those two links, the correct result is `words` for the folders and `config.xml`, `notes` for the files. The faulty listing that ignores folder links now gives an empty list where `words` is expected, and the test fails. `pictures` and `settings` are still required to be absent, because both comparisons are against the exact list. Replacing the check for an empty folder list therefore loosens nothing.

The bind mount test has the same gap. It expects only `app` once the cache folder is mounted on `thumbs`, but nothing establishes that `thumbs` would be listed otherwise. I create the folder first and list the share before the mount, expecting `app` and `thumbs`. After the mount the expectation is still `app` alone, so the difference between the two results comes from what `thumbs` now shows. The first listing also runs where `mounted()` is false, so that part is checked even on a system where the test then skips.

For the share that does not hold the application folder, the present checks are the sizes 11 and 3. A count does not say which entry went missing when it fails, and it would accept `config.xml` listed twice in place of `Config.XML`. I compare the full names instead. The order needs care: the listing sorts by lower-cased text first and then by the text itself in code point order. `Config.XML` and `config.xml` tie on the first key, and the capital C comes first on the second, so `Config.XML` precedes `config.xml`. Sorting the result inside the test would avoid that reasoning, but it would also hide the page order, which the other expectations already compare directly.

The rename test moves `app` to `app2` and lists `app2`, which shows that the program's files are still recognised at the new path. It says nothing about the old path. An implementation that matched both the held folder and the text in `gAppFolder` would pass, yet it would hide the files of an unrelated folder later created at `app`. I write a `config.xml` and a `cache/cache.xml` there and expect the listing to show `cache` and `config.xml`. The application folder is held by its handle, and a hold is replaced only when `gAppFolder` names a different text, so the new folder should count as the user's.

The order inside that test matters. I read the `app2` listing before creating anything at the old path, so the existing case, where `gAppFolder` names a path that no longer exists, is still exercised as it is today. The expectations on `snapshot` are unchanged.

I considered separate tests for the surviving entries, but a control is most useful beside the exclusion it supports, in the same folder and under the same setup. Everything I need is already used here: `QFile::link`, `share_.write`, `share_.makeFolder` and `listed`. No new include is needed, and the behaviour of the program is not touched.

@@ -113,9 +113,14 @@
   ASSERT_TRUE(QFile::link(share_.path() + QStringLiteral("/app/config.xml"), folder + QStringLiteral("/settings")));
   ASSERT_TRUE(QFile::link(share_.path() + QStringLiteral("/app/cache"), folder + QStringLiteral("/pictures")));
   ASSERT_TRUE(QFile::link(share_.path() + QStringLiteral("/app/notes.txt"), folder + QStringLiteral("/notes")));
+  // words points at app/lang, which the application folder lists, so a link to a folder can stay
+  // too. The link named config.xml points at the user's notes.txt, so its own name does not drop
+  // it.
+  ASSERT_TRUE(QFile::link(share_.path() + QStringLiteral("/app/lang"), folder + QStringLiteral("/words")));
+  ASSERT_TRUE(QFile::link(share_.path() + QStringLiteral("/app/notes.txt"), folder + QStringLiteral("/config.xml")));
   const Listing snapshot = listed(folder);
-  EXPECT_TRUE(snapshot.folders.empty());
-  EXPECT_EQ(snapshot.files, QStringList{QStringLiteral("notes")});
+  EXPECT_EQ(snapshot.folders, QStringList{QStringLiteral("words")});
+  EXPECT_EQ(snapshot.files, (QStringList{QStringLiteral("config.xml"), QStringLiteral("notes")}));
 }
 
 // The application folder outside the share: nothing is left out, whatever the names.
@@ -126,8 +131,16 @@
   orv::core::gAppFolder = elsewhere.path();
   elsewhere.write(QStringLiteral("config.xml"), "x");
   const Listing snapshot = listed(share_.path() + QStringLiteral("/app"));
-  EXPECT_EQ(snapshot.files.size(), 11);
-  EXPECT_EQ(snapshot.folders.size(), 3);
+  // Names that differ only by case are ordered by code point, so Config.XML comes before
+  // config.xml.
+  EXPECT_EQ(snapshot.files,
+            (QStringList{QStringLiteral("config.txt"), QStringLiteral("Config.XML"), QStringLiteral("config.xml"),
+                         QStringLiteral("config.xml.previous"), QStringLiteral("history.xml"),
+                         QStringLiteral("history.xml.tmp-a1B2c3"), QStringLiteral("login.key"),
+                         QStringLiteral("my config.xml"), QStringLiteral("notes.txt"), QStringLiteral("orvendale"),
+                         QStringLiteral("uploaded.xml")}));
+  EXPECT_EQ(snapshot.folders,
+            (QStringList{QStringLiteral("cache"), QStringLiteral("lang"), QStringLiteral("resources")}));
 }
 
 // The application folder renamed while the program runs, or its cache folder bind-mounted
@@ -137,13 +150,24 @@
   // exclusion cannot rest on that path string.
   ASSERT_TRUE(QDir().rename(share_.path() + QStringLiteral("/app"), share_.path() + QStringLiteral("/app2")));
   const Listing snapshot = listed(share_.path() + QStringLiteral("/app2"));
+  // A new folder at the old path is not the one SetUp held, though gAppFolder names it: what lies
+  // there is the user's, whatever the names.
+  share_.write(QStringLiteral("app/config.xml"), "x");
+  share_.write(QStringLiteral("app/cache/cache.xml"), "x");
+  const Listing atOldPath = listed(share_.path() + QStringLiteral("/app"));
+  EXPECT_EQ(atOldPath.folders, QStringList{QStringLiteral("cache")});
+  EXPECT_EQ(atOldPath.files, QStringList{QStringLiteral("config.xml")});
   EXPECT_EQ(snapshot.folders, (QStringList{QStringLiteral("lang"), QStringLiteral("resources")}));
   EXPECT_EQ(snapshot.files, (QStringList{QStringLiteral("config.txt"), QStringLiteral("my config.xml"),
                                          QStringLiteral("notes.txt"), QStringLiteral("orvendale")}));
 }
 
 TEST_F(ListingOwnFiles, ACacheFolderBindMountedAtAnotherNameIsNotListed) {
-  const BindMount cache(share_.path() + QStringLiteral("/app/cache"), share_.makeFolder(QStringLiteral("thumbs")));
+  const QString thumbs = share_.makeFolder(QStringLiteral("thumbs"));
+  // Until the cache folder is mounted on it, thumbs is a folder of the user's and is listed, so
+  // its absence below comes from the mount.
+  EXPECT_EQ(listed(share_.path()).folders, (QStringList{QStringLiteral("app"), QStringLiteral("thumbs")}));
+  const BindMount cache(share_.path() + QStringLiteral("/app/cache"), thumbs);
   // Without a working bind mount the test is skipped rather than failed.
   if (!cache.mounted()) {
     GTEST_SKIP() << "mount --bind needs root and a system that allows it";
